When the goal of MotionGrid_FindPath stands in a small walled-in pocket that the start is outside of, the answer is false, but only after the search has spread over every cell the start can reach. On a large open grid that is a lot of work for a refusal. Such a request should be turned down quickly, with the same answers and the same paths as today.

FindPath refuses at once when the start or goal cell is forbidden, but a free goal cell behind walls gets no such treatment. It goes straight to search.Run, which spreads from the start by marking each allowed neighbour whose cell is still 0. Run returns true only when it takes the goal from the queue. If the goal is sealed off, that never happens, so Run has to use up everything connected to the start first. Take a grid of 1000 by 1000 cells, all free except the eight around the goal, with the start outside that ring. The present search marks 999,991 cells and then returns false. A game that asks again every step pays that price every step.

The cost is lopsided. A start shut in a small pocket already fails fast, because there is little to spread into. The cheap test for the other case is therefore a short look from the goal's side. This is sound because moves work both ways: a straight move needs only free cells, and a diagonal one needs the same two side cells free in either direction. If the cells reachable from the goal run out without including the start, no path exists.

I put this in a ShutIn method that stops as soon as it meets the start or has marked more than 256 cells. In both cases it returns false, and the normal search decides. In the example above it marks one cell, finds nowhere to go, and FindPath returns false. On an open grid it gives up after at most 264 marks, since one cell adds at most eight neighbours. That is a small extra cost for requests that succeed. Running the whole search from the goal instead would only move the slow case to a shut-in start, and could change which of several equally short paths is chosen. A full search from both ends would raise the same question about paths for much more code.

The look from the goal writes marks into the same cells, so they must be gone before Run starts. I give it a temporary TGridSearch, which is destroyed at the end of the if condition; its destructor should put the queued cells back to 0, as the real search already relies on. The marking loop is needed by both methods, so it moves into a Spread helper with kSearchMoves in the same order. Run then marks the same cells with the same distances, and successful paths stay as they are. When start and goal share a cell, the goal's own mark counts as meeting the start, so ShutIn returns false and the request proceeds normally.

A test should seal pockets of 1, 256 and 257 cells, with and without diagonal moves, and expect false with the CPath untouched and only 0 and -1 left in the cells. It should also put both points inside one pocket and expect a path. Another useful case is a goal whose only openings are diagonal gaps between blocked cells: those moves are not allowed, so the answer must be false.

@@ -118,13 +118,23 @@
             // The goal is tested when it is taken from the queue. Breadth-first order makes its
             // mark one more than the fewest moves to it.
             if (i == gi && j == gj) return true;
-            int32_t n = At(i, j) + 1;
-            for (int k = 0; k < moves_; ++k) {
-                int64_t ni = i + kSearchMoves[k].di, nj = j + kSearchMoves[k].dj;
-                if (Allowed(i, j, ni, nj) && At(ni, nj) == 0) Visit(ni, nj, n);
-            }
+            Spread(i, j);
         }
         return false;
+    }
+
+    // True when the goal lies in a closed pocket of at most kPocketCells cells without the start,
+    // so that no path can exist; false leaves the question to Run. Allowed gives the same answer in
+    // both directions, so the cells reached from the goal are those that can reach it.
+    // The marks stay until this object goes away: Run needs another one.
+    bool ShutIn(int64_t gi, int64_t gj, int64_t si, int64_t sj) {
+        constexpr std::size_t kPocketCells = 256;
+        Visit(gi, gj, 1);
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            Spread(queue_[head] / g_.i_vcells, queue_[head] % g_.i_vcells);
+            if (At(si, sj) != 0 || queue_.size() > kPocketCells) return false;
+        }
+        return true;
     }
 
     // From a reached cell, a neighbour one move nearer to the start.
@@ -155,6 +165,14 @@
         return ni == i || nj == j || (Free(ni, j) && Free(i, nj));
     }
     int32_t At(int64_t i, int64_t j) const { return g_.i_cells[static_cast<std::size_t>(j + i * g_.i_vcells)]; }
+    // Marks the cells one allowed move from (i, j) that were not reached before, one further away.
+    void Spread(int64_t i, int64_t j) {
+        int32_t n = At(i, j) + 1;
+        for (int k = 0; k < moves_; ++k) {
+            int64_t ni = i + kSearchMoves[k].di, nj = j + kSearchMoves[k].dj;
+            if (Allowed(i, j, ni, nj) && At(ni, nj) == 0) Visit(ni, nj, n);
+        }
+    }
     void Visit(int64_t i, int64_t j, int32_t n) {
         Cell(g_, i, j) = n;
         queue_.push_back(static_cast<int32_t>(j + i * g_.i_vcells));
@@ -258,6 +276,9 @@
     if (!CellOf(*g, xs, ys, si, sj) || !CellOf(*g, xg, yg, gi, gj)) return false;
     // A blocked start or goal fails before the search, and the path is left untouched.
     if (Cell(*g, si, sj) == kForbidden || Cell(*g, gi, gj) == kForbidden) return false;
+    // A walled-in goal fails here, before the search floods all that the start can reach. The
+    // temporary takes its marks with it, so the search below begins on a clean grid.
+    if (TGridSearch(*g, allowdiag).ShutIn(gi, gj, si, sj)) return false;
 
     TGridSearch search(*g, allowdiag);
     if (!search.Run(si, sj, gi, gj)) return false;
